The text on the menu's icon buttons and ribbons does not keep to its own area. A button's caption box starts slightly underneath its icon, so a long caption can run into the picture. On a narrow button the icon leaves the caption almost no width. A long ribbon title can wrap onto a second line and spread across the ribbon's ends.

Captions should stay clear of the icon and keep a readable share of a narrow button, even if the icon becomes smaller. Ribbon titles should stay on one line between the ends. Icon-only buttons must look as they do now.

The caption problem is in the arithmetic of iconButton. The icon is placed from the button's left edge, 24 in, with its side taken from the height. The caption box is placed separately: it is shifted right by 0.55 of the side, and its width is the button's width minus the side and 30. Nothing connects the two results, so their edges do not line up. The icon's right edge ends up past the caption's left edge by 9 minus 0.05 of the side, which is about 5 at the usual sizes.

The 300 x 150 button from the existing comment shows this. Its side is 84, so the icon is centred at -84 and spans -126 to -42. The caption is centred at 46.2 and is 186 wide, so its box starts at -46.8, which is 4.8 inside the icon. Best fit shrinks a long word only until it fits that box, so a word that fills the box touches the picture. A short caption hides the fault because it is centred well away from the box's edge.

A narrow button is worse. At 110 x 110 with a caption, the side is 68.2 and the caption box is only 11.8 wide. Best fit then drives the font towards its minimum. The icon's size depends on the height alone, so it never gives way to the text, and a button narrower still would get a negative caption width.

I compute the icon and the caption together as one row: inset, icon, gap, caption, margin. The icon keeps its inset of 24, then come a gap of 8, the caption, and a margin of 12 on the right. I could instead adjust the 0.55 and the 30 until the overlap disappears, but then two unrelated formulas would still have to agree by chance. With one small function the caption's box follows from where the icon ends, and the gap holds whatever the side is.

For the 300 x 150 button the icon stays at -84 with a side of 84. The caption becomes 172 wide and is centred at 52, so it spans -34 to 138 and starts 8 after the icon. The Share button in the settings is 420 x 120. Its icon keeps its side of 74.4, and its caption moves from a box of 315.6 centred at about 40.9 to one of 301.6 centred at 47.2. Captions therefore move right by a few units, and a long one may be drawn slightly smaller. That is the intended visible difference.

For narrow buttons I limit the side so that the caption keeps at least 40% of the width. At 110 x 110 the icon shrinks to 22 and the caption gets 44 instead of 11.8. A button 110 tall reaches this limit only below a width of 187, and one 150 tall only below about 213, so the 300 and 420 wide buttons keep their icons at full size. The limit is floored at 0, so the icon's side cannot turn negative. Putting the icon above the caption would give more room, but iconButton is declared as having its icon left of the caption, so I keep that arrangement.

Without a caption the row function returns early with only the side set. The icon stays centred at 0 and its size still comes from the height, so the 110 x 110 close button keeps its icon of 68.2. The icon is still created after the caption, which matters because the caption has to remain child 0.

The ribbon has the same weakness in a simpler form. Its title box is as wide as the ribbon itself, and Text wraps by default, so a long title probably breaks into two lines of size 60 on a ribbon 130 tall. That leaves hardly any room above and below. I inset the box by 40 at each end, which clears the picture's 28 wide end pieces, and reuse the one-line fitting that the captions already have. At the default width of 620 the title gets 540. The present titles, such as "Settings" and "Guns", should still fit at size 60, since best fit only shrinks text that is too large.

A test should build a 300 x 150 and a 420 x 120 button and check that the caption's left edge lies 8 to the right of the icon's right edge. It should check that a captioned 110 x 110 button gives its caption 44, and that the same button without a caption keeps a centred icon of 68.2. For the ribbon it should check a title box of 540 with wrap off and bestFit on. Comparisons need a small tolerance, because values such as 0.62 are not exact in float.

@@ -2,7 +2,8 @@
  * Supplies the small building blocks the menu's panels are assembled from: pictures, ribbons, icon
  * buttons and popups with their close button. They depend on child order: child 0 of a popup is
  * its panel, which carries the animation parts and is what the close button shrinks, and child 0
- * of a button is its caption.
+ * of a button is its caption. Ribbon titles and the captions beside icons stay on one line and
+ * shrink to fit the room left to them.
  */
 #include <algorithm>
 
@@ -19,6 +20,49 @@
 #include "scenes/MenuParts.h"
 
 using W = HudWidgets;
+
+namespace {
+
+// Kept free at each end of a ribbon's title; the picture's end pieces are 28 wide.
+constexpr float ribbonEnd = 40;
+
+// A captioned icon button from left to right: inset, icon, gap, caption, margin.
+constexpr float iconInset = 24;
+constexpr float iconGap = 8;
+constexpr float captionMargin = 12;
+// The part of the button's width the caption gets at least; the icon shrinks to leave it.
+constexpr float minCaptionShare = 0.4f;
+
+/// Where the parts of an icon button go; the positions are centres, from the button's centre.
+struct IconRow {
+    float side = 0;
+    float iconX = 0;
+    float captionX = 0;
+    float captionWidth = 0;
+};
+
+IconRow iconRow(Vector2 size, bool captioned) {
+    IconRow row;
+    // The icon takes 62% of the height, capped at 84: a 110 tall button gets 68.2, a 150 tall one
+    // gets 84. Without a caption it is centred.
+    row.side = std::min(size.y * 0.62f, 84.f);
+    if (!captioned) return row;
+    const float spacing = iconInset + iconGap + captionMargin;
+    row.side = std::min(row.side, std::max(size.x * (1 - minCaptionShare) - spacing, 0.f));
+    // For a 300 x 150 button: the icon at -84, the caption 172 wide and centred at 52.
+    row.iconX = -size.x * 0.5f + row.side * 0.5f + iconInset;
+    row.captionX = (iconInset + row.side + iconGap - captionMargin) * 0.5f;
+    row.captionWidth = size.x - row.side - spacing;
+    return row;
+}
+
+/// Keeps t on one line, shrinking its font when its box is too small.
+void fitOneLine(Text* t) {
+    t->bestFit = true;
+    t->wrap = false;
+}
+
+}  // namespace
 
 namespace MenuParts {
 
@@ -40,32 +84,27 @@
 void ribbon(GameObject* content, const std::string& title, float y, float width) {
     GameObject* r = W::boxed("Ribbon", content, {0, y}, {width, 130});
     W::image(r, Color::white(), ArtPaths::menu("Ribbon"))->raycastTarget = false;
-    Text* t = W::label("Text", r, title, {0, 4}, 60, {width, 130});
+    Text* t = W::label("Text", r, title, {0, 4}, 60, {width - 2 * ribbonEnd, 130});
+    fitOneLine(t);
     t->bold = true;
 }
 
 GameObject* iconButton(const std::string& name, GameObject* parent, const std::string& caption, const std::string& iconPath,
                        Vector2 at, Vector2 size, const std::string& colour, std::function<void(GameObject*)> onClick) {
     GameObject* b = W::button(name, parent, caption, at, size, colour, std::move(onClick));
-    // The icon takes 62% of the height, capped at 84: a 110 tall button gets 68.2, a 150 tall one
-    // gets 84.
-    const float side = std::min(size.y * 0.62f, 84.f);
+    const IconRow row = iconRow(size, !caption.empty());
     if (Text* t = b->child(0)->getComponent<Text>()) {
         t->bold = true;
         if (!caption.empty()) {
-            // Moves the caption right and narrows it to make room for the icon. For a 300 x 150
-            // button it is centred at 46.2 and 186 wide; best fit then shrinks longer words.
-            b->child(0)->getComponent<RectTransform>()->anchoredPosition = {side * 0.55f, 0};
-            b->child(0)->getComponent<RectTransform>()->sizeDelta = {size.x - side - 30, size.y};
-            t->bestFit = true;
-            t->wrap = false;
+            // Moves the caption right and narrows it to the room the icon leaves.
+            RectTransform* box = b->child(0)->getComponent<RectTransform>();
+            box->anchoredPosition = {row.captionX, 0};
+            box->sizeDelta = {row.captionWidth, size.y};
+            fitOneLine(t);
         }
     }
-    // With a caption the icon sits 24 in from the left edge: -150 + 42 + 24 = -84 for a width of
-    // 300. Without one it is centred.
-    const float x = caption.empty() ? 0.f : -size.x * 0.5f + side * 0.5f + 24.f;
     // Added after the caption, which therefore stays child 0.
-    picture("Icon", b, iconPath, {x, 4}, {side, side});
+    picture("Icon", b, iconPath, {row.iconX, 4}, {row.side, row.side});
     return b;
 }
 
